When two buttons are bound to the same key, only the earlier binding's button reacts to it. The hint of the other button still says "click or press" with that key, so it promises something that does not happen. Please make the button hints honest here. A button whose key goes to an earlier binding should be described as click only, and its hint should name the key and say which button that key operates, so the user can see the clash and rebind. Hints of buttons without such a clash, and the handling of key presses, should stay as they are.

The hints and the dispatch answer the same question in different ways. `button_for_code` walks the bindings from 1 to `kBindingCount` and returns the button of the first one whose `Code` matches, so when two bindings share a key the lower number wins. The `press` lambda in `button_hints` knows nothing of that rule: it puts "click or press " in front of the name for the binding's own `Index`, whether or not that key ever reaches the button.

Sharing a key is easy to bring about. `store_binding` checks only the binding number, then takes the index, writes it to the settings and calls `AssignWord`. The key dialog calls it for a binding with whatever row its list has selected, and nothing in `store_binding` compares that row with the other bindings. A clash is therefore a legitimate stored state, and the hint is a natural place to explain it.

Take TIME and LEFT both stored as row 44, the space bar, whose code is 32. Under the present lines the TIME hint is "click or press 'spacebar' to switch mode" and the LEFT hint is "click or press 'spacebar'". `button_for_code(32)` stops at binding 3 and returns the TIME button, so the LEFT hint is simply wrong. With the new lines the TIME hint is unchanged and the LEFT hint becomes "click; 'spacebar' operates TIME".

I considered refusing a duplicate in `store_binding`, or swapping the two keys. Either would change what the dialog stores, and the method returns nothing, so it could not tell its caller about a refusal. It would also get in the way of someone exchanging two keys one binding at a time, because a duplicate exists for a moment in the middle of that. Keeping the store permissive and describing the result truthfully is the smaller step, so `store_binding` gets only a comment saying that this is intended.

The precedence rule must not exist twice, or the hints could drift away from the dispatch again. I move the search into a file-local helper, `binding_for_code`, which returns the binding number, or 0 when no binding receives the code. `button_for_code` then only translates that number into a button through `default_of`. Its results stay the same: code 0 still gives `std::nullopt`, the lowest matching number still wins, and an unmatched code still gives nothing.

The hint needs the number rather than the button, because it has to know whether the receiver is the binding being described. A binding counts as taken when the receiver is neither 0 nor its own number. GAME A is binding 1, the first one searched, so its key can never be taken. If three bindings share a key, the second and third both name the first, which is the one that reacts.

The case of a receiver of 0 matters before `set_up` has run, when every binding still has `Code` 0. Several bindings then have equal codes, but none of them has a key, and calling that a clash would be misleading. Since `binding_for_code` answers 0 for code 0, these hints keep the text they have today, with an empty key name after "click or press ".

I compare `Code` rather than `Index`, because `Code` is what decides the dispatch. The two can differ: an index outside the key table is kept by `store_binding`, while `AssignWord` leaves the old code in place. For the same reason the clash text looks up its key name from the code with `key_index_for_code`, so it names the key that really goes to the other button. A nonzero code comes from a table row, so the lookup should always find one; `value_or(0)` only covers the empty case, for which `key_name` gives an empty name. The ordinary text still uses `Index` exactly as before.

For the wording, the action stays next to "click" and the clash comes last, after a semicolon. I first thought of parentheses, but the GAME B hint already ends in "(hold to view highscore)", and a second pair behind it reads badly. So a GAME B button that shares the space bar with GAME A says "click to start game B (hold to view highscore); 'spacebar' operates GAME A". LEFT and RIGHT have no action text, so the lambda takes an empty action for them and adds no stray space. The names GAME A, GAME B, TIME, LEFT and RIGHT come from a small `button_label` switch over `core::Button`.

Nothing changes for callers at the interface: `button_hints` still returns six entries in the same order, with the same picture names and with "button disabled" for SET. The main window takes the texts from there and probably shows them as they come, so a longer text should need no work on its side, though its width on screen still has to be checked. The opening comment says that the dispatch methods look at `Code` alone, which stays true, but it has to mention shared keys and the hints as well.

A test should store row 44 for both TIME and LEFT, then pin the two texts above and check that code 32 still gives the TIME button. A second case should share a key between GAME A and GAME B to fix the order of action and clash. Moving one of the two bindings to a free key should bring back its "click or press" text. The default bindings should keep giving today's six hints exactly.

@@ -2,7 +2,9 @@
  * Turns key codes into device buttons through numbered bindings. Each binding holds an Index, the
  * key table row that the settings keep, and a Code, copied from that row and compared with
  * incoming keys. set_up loads all bindings and store_binding changes one; both go through
- * AssignWord to bring Code in line with Index, and the dispatch methods look at Code alone.
+ * AssignWord to bring Code in line with Index, and the dispatch methods look at Code alone. Two
+ * bindings may share a key; the lower number then receives it, and the hint of the other button
+ * says so.
  */
 #include "input/key_bindings.h"
 
@@ -18,6 +20,31 @@
 // must already be in range.
 const BindingDefault& default_of(int n) {
     return kBindingDefaults[static_cast<std::size_t>(n - 1)];
+}
+
+// The button's name as the hints show it.
+constexpr std::string_view button_label(core::Button button) {
+    switch (button) {
+        case core::Button::GameA: return "GAME A";
+        case core::Button::GameB: return "GAME B";
+        case core::Button::Time: return "TIME";
+        case core::Button::Left: return "LEFT";
+        case core::Button::Right: return "RIGHT";
+    }
+    return {};
+}
+
+// The number of the binding that receives a key code, or 0 when none does. The dispatch and the
+// hints both ask here, so that they agree about shared keys.
+int binding_for_code(const KeyBindingTable& bindings, std::uint16_t code) {
+    // Code 0 never matches, not even a binding whose own Code is 0.
+    if (code == 0) return 0;
+    for (int n = 1; n <= kBindingCount; ++n) {
+        // The lowest number wins when bindings share a key: if 2 and 4 have the same Code, only
+        // 2 is found.
+        if (bindings[n].Code == code) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 
 void KeyBindings::store_binding(int n, std::int32_t index, IntegerSettings& settings) {
     if (!is_binding_number(n)) return;
+    // A key that another binding already has is accepted; button_hints tells the user which button
+    // it operates.
     m_bindings[n].Index = index;
     settings.write_integer(default_of(n).value_name, index);
     AssignWord(n, m_bindings[n]);
@@ -62,28 +91,36 @@
 }
 
 std::array<ButtonHint, kHintCount> KeyBindings::button_hints() const {
-    const auto press = [this](int n) {
-        return "click or press " + std::string(key_name(m_bindings[n].Index));
+    // An empty action leaves just the way to operate the button.
+    const auto hint = [this](int n, std::string_view action) {
+        const std::uint16_t code = m_bindings[n].Code;
+        const int receiver = binding_for_code(m_bindings, code);
+        // A receiver of 0 means that the binding has no key yet, which is not a clash.
+        const bool taken = receiver != 0 && receiver != n;
+        std::string text = "click";
+        if (!taken) text.append(" or press ").append(key_name(m_bindings[n].Index));
+        if (!action.empty()) text.append(" ").append(action);
+        if (taken) {
+            // Named by Code, since that is what sends the key to the other button.
+            text.append("; ").append(key_name(key_index_for_code(code).value_or(0)));
+            text.append(" operates ").append(button_label(default_of(receiver).button));
+        }
+        return text;
     };
     return {{
-        {"btn_game_a_top", press(1) + " " + "to start game A (hold to view highscore)"},
-        {"btn_game_b_top", press(2) + " " + "to start game B (hold to view highscore)"},
-        {"btn_time_top", press(3) + " " + "to switch mode"},
+        {"btn_game_a_top", hint(1, "to start game A (hold to view highscore)")},
+        {"btn_game_b_top", hint(2, "to start game B (hold to view highscore)")},
+        {"btn_time_top", hint(3, "to switch mode")},
         {"btn_set_top", "button disabled"},
-        {"btn_left_top", press(4)},
-        {"btn_right_top", press(5)},
+        {"btn_left_top", hint(4, {})},
+        {"btn_right_top", hint(5, {})},
     }};
 }
 
 std::optional<core::Button> KeyBindings::button_for_code(std::uint16_t code) const {
-    // Code 0 never matches, not even a binding whose own Code is 0.
-    if (code == 0) return std::nullopt;
-    for (int n = 1; n <= kBindingCount; ++n) {
-        // The lowest number wins when bindings share a key: if 2 and 4 have the same Code, only
-        // the button of 2 is found.
-        if (m_bindings[n].Code == code) return default_of(n).button;
-    }
-    return std::nullopt;
+    const int n = binding_for_code(m_bindings, code);
+    if (n == 0) return std::nullopt;
+    return default_of(n).button;
 }
 
 bool KeyBindings::dispatch_key_down(core::Device& device, std::uint16_t code) const {
